Printing a page that the viewer wrote gives a poor sheet. The style sheet is made only for a dark screen. Browsers normally leave out backgrounds on paper, so yellow, white and light grey text lands on white and can hardly be read, and the 80 columns at screen size almost fill the width of an A4 sheet.

Make the page print well. Black background should come out as white paper, text on black should get a colour that is readable on white, and the other backgrounds should be printed with their colours. The print should be smaller, so that 80 columns fit with ordinary margins. The page in the browser window must look as it does now.

The style sheet in the page start describes one medium only. The `pre.screen` rule sets a black background, light grey text, a 16px font and a width of 80ch, and `ColourClasses` follows with one `.f` and one `.b` rule per PC colour. None of these rules is limited to a screen, so a printer gets them too, and they do not suit paper.

The main cause of the trouble is how browsers treat backgrounds. Unless the reader changes a print option, they normally drop background colours and keep text colours. Light grey text, `#aaaaaa`, then stands on white, and so does yellow, `#ffff55`. White text disappears completely. The opposite happens to black text on black, which is hidden on the screen: its class gives `#000000`, so it would show up clearly on the sheet.

The second cause is size. With a monospace font whose characters are about 0.6em wide, 80 columns at 16px take about 768 CSS pixels, and an A4 sheet is about 794 wide. That leaves about 26 pixels for both margins together. Since the rule also says `overflow:hidden`, a browser that does not shrink the page could cut off the right-hand columns. At 12px the same row is about 576 pixels wide, which leaves room for ordinary margins on A4 and on Letter. I reduce the line height from 18px to 13.5px, so the ratio of line height to font size stays 9 to 8 and box-drawing characters should join as they do now.

The shortest solution would be `print-color-adjust:exact` and nothing else. That reproduces the screen faithfully, but it covers most of each sheet in black ink, because black is the usual background of these files. I want that property only for the backgrounds that carry real colour, with black turned into plain paper. It is an inherited property, so setting it on `pre.screen` is enough for the spans inside. I write the `-webkit-` form as well, for browsers that know only that name.

Turning the black background white means that the text on it needs other colours, but the same foreground can also stand on blue or red, where it must keep its screen colour. The markup already allows this distinction. `OpenSpan` puts the foreground and the background class on the same span, so a selector such as `.f14.b0` matches yellow on black and leaves yellow on blue alone. The rows therefore need no new classes, which matters because the tests compare the text of `HtmlRows` exactly.

For the paper colours I prefer a calculation to a second table of sixteen values, because it starts from `PcColourRgb` and follows that palette if a shade ever changes. `Brightness` weights red, green and blue by 299, 587 and 114 thousandths. `PaperRgb` returns a colour unchanged when its brightness is at most 96, and otherwise scales all three parts by 96 over the brightness. Scaling the parts together keeps the hue, apart from rounding. Inverting the lightness would be another way, but it would turn the dark green `#00aa00` into `#55ff55`, which is far too pale on white.

Black and white are the two exceptions, and they change places. Black on black becomes white on white, so text that is hidden on the screen stays hidden on paper. White is the strongest text on a black screen, and as black it is the strongest on paper too. Without this exception, scaling would give white and light grey the same `#606060`, and the difference between emphasised and ordinary text would be lost.

Two values show the effect. For an attribute of 0x0E, the classes are `f14` and `b0`, and today the text colour is `#ffff55` on paper as well. Its brightness is 235, so the parts 255, 255 and 85 become 104, 104 and 34, and the print rule is `.f14.b0{color:#686822}`. Light grey on black goes from `#aaaaaa` to `#606060`. Dark blue, `#0000aa`, has a brightness of only 19 and stays as it is. For 0x1E the classes are `f14` and `b1`, so no `.b0` selector matches, and the yellow is printed on its blue background.

Dark grey has a brightness of 85 and also stays unchanged, at `#555555`. That makes it slightly darker than the printed light grey, so those two are close together on paper. I accept this, because both are readable, and making dark grey paler would work against the purpose of the limit. The division is safe: it is reached only when the brightness is above 96, so there is no division by zero, and no part can grow beyond its original value.

The position in the style sheet matters. `.b0` in the print block has the same specificity as `.b0` from `ColourClasses`, so the later rule wins, and `PrintRules` has to come after `ColourClasses`. The `.f14.b0` form wins over `.f14` in any order, since it names two classes. Everything for paper sits inside `@media print`, so the browser window does not apply any of it, and the existing rules keep their exact text.

`HexColour` currently takes a PC colour number and looks up the shade itself. The paper colours are no longer entries of that palette, so it has to take an `Rgb` instead, and `ColourClasses` passes `PcColourRgb(colour)`. The helper is in the unnamed namespace, so no other file is affected. The public functions keep their signatures. What callers notice is that `HtmlPageStart` returns a longer style sheet.

A test should check that the page start contains `@media print{` after the rule for `.b15`, so that the order is fixed. It should also look for `.f14.b0{color:#686822}`, `.f7.b0{color:#606060}` and `.f1.b0{color:#0000aa}`, which cover the scaled and the unscaled branch. The rules for `.f0.b0` with `#ffffff` and `.f15.b0` with `#000000` cover the swap. A check that `.f14{color:#ffff55}` is still present shows that the screen colours are untouched. How a particular browser lays out the sheet still has to be checked by eye in a print preview.

@@ -4,6 +4,9 @@
  * and each run becomes one span whose class names match the rules that ColourClasses writes into
  * the head. The title and the glyphs both pass through AppendEscapedCharacter, so markup
  * characters come out as references.
+ *
+ * PrintRules adds the rules for paper: black background becomes white, text on black gets a colour
+ * that can be read on white, and the other backgrounds are printed with their colours.
  */
 #include "viewer/html_output.h"
 
@@ -17,8 +20,14 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-std::string HexColour(int pcColour) {
-  const Rgb rgb = PcColourRgb(pcColour);
+constexpr int PcBlack = 0;
+constexpr int PcWhite = 15;
+
+// The greatest brightness, on a scale of 0 to 255, that text keeps when it is printed on white
+// paper; lighter text is darkened to it.
+constexpr int PaperBrightness = 96;
+
+std::string HexColour(const Rgb& rgb) {
   // A # sign, six hex digits and the closing NUL fill the eight bytes exactly; colour 6 gives
   // #aa5500.
   char text[8];
@@ -30,10 +39,50 @@
 std::string ColourClasses() {
   std::string css;
   for (int colour = 0; colour < 16; ++colour) {
-    css += ".f" + std::to_string(colour) + "{color:" + HexColour(colour) + "}";
-    css += ".b" + std::to_string(colour) + "{background:" + HexColour(colour) + "}";
+    const std::string hex = HexColour(PcColourRgb(colour));
+    css += ".f" + std::to_string(colour) + "{color:" + hex + "}";
+    css += ".b" + std::to_string(colour) + "{background:" + hex + "}";
     css += '\n';
   }
+  return css;
+}
+
+// The brightness of a colour, 0 to 255, with green counting most and blue least, as the eye sees
+// them.
+int Brightness(const Rgb& rgb) {
+  return (299 * rgb.Red + 587 * rgb.Green + 114 * rgb.Blue) / 1000;
+}
+
+// The colour on white paper of text that the screen shows on black. Black and white change places,
+// so that black on black stays unseen and white stays the strongest. Any other colour keeps its
+// hue and is darkened when it is too light for paper: yellow, #ffff55, gives #686822.
+Rgb PaperRgb(int pcColour) {
+  if (pcColour == PcBlack) return PcColourRgb(PcWhite);
+  if (pcColour == PcWhite) return PcColourRgb(PcBlack);
+  const Rgb rgb = PcColourRgb(pcColour);
+  const int brightness = Brightness(rgb);
+  if (brightness <= PaperBrightness) return rgb;
+  const auto darkened = [brightness](std::uint8_t part) {
+    return static_cast<std::uint8_t>(part * PaperBrightness / brightness);
+  };
+  return Rgb{darkened(rgb.Red), darkened(rgb.Green), darkened(rgb.Blue)};
+}
+
+// The rules that hold only on paper. Browsers leave out backgrounds when they print unless
+// print-color-adjust asks for them. The smaller font lets 80 columns fit between the margins of an
+// A4 or Letter sheet. Only text on black changes colour, hence the selectors with both classes.
+std::string PrintRules() {
+  const std::string paper = HexColour(PaperRgb(PcBlack));
+  std::string css = "@media print{\n";
+  css += "html{background:" + paper + "}\n";
+  css += "body{padding:0}\n";
+  css += "pre.screen{background:" + paper + ";font-size:12px;line-height:13.5px;";
+  css += "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  css += ".b0{background:" + paper + "}\n";
+  for (int colour = 0; colour < 16; ++colour) {
+    css += ".f" + std::to_string(colour) + ".b0{color:" + HexColour(PaperRgb(colour)) + "}\n";
+  }
+  css += "}\n";
   return css;
 }
 
@@ -58,7 +107,8 @@
 }
 
 // The low four bits are the foreground and the high four the background, so 0x1E gives the classes
-// f14 and b1.
+// f14 and b1. Both classes stand on the same span, because PrintRules selects text on black by the
+// pair.
 void OpenSpan(std::string& out, std::uint8_t attr) {
   out += "<span class=\"f" + std::to_string(attr & 15) + " b" + std::to_string(attr >> 4) + "\">";
 }
@@ -98,6 +148,8 @@
       "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,\"Courier New\",monospace;"
       "font-size:16px;line-height:18px;white-space:pre;overflow:hidden}\n";
   page += ColourClasses();
+  // After the colour classes, since its .b0 rule overrides theirs only by coming later.
+  page += PrintRules();
   page += "</style>\n</head>\n<body>\n";
   return page;
 }
